The message list tests learn only how many messages the list has deleted, not which ones. Whether an expired message is really deleted, or just dropped from the list, goes unchecked in the test where a message's time ends. Nothing checks that the list draws its messages centred in its rectangle either. Please make the ownership tests state which messages are deleted and which are still held, in order. Also cover replacing several held messages at once, re-adding a held message among several, purging directly, and the placement passed on when drawing. Every existing check should keep at least its present strength.

The list owns its messages through raw pointers, so the most valuable thing these tests can pin down is which object is deleted and when. Today the only instrument for that is `CountedMessage`, whose destructor runs `++*deleted` on a shared `int`. Every ownership test therefore checks deletions by a comparison with a number, and the identity of the messages behind that number is lost.

The loss shows in the test that adds a second message. After "three" is added with `multiple` set, the present lines expect a size of 2 and a `deleted` of 1. A list that put "three" in front of "two" would satisfy both. So would any other pair of messages, because only the front message "two" is named, and that happens before the third one arrives.

The test in which a message's time ends has a different gap. It adds a plain `Message("hello", 1000.0f)`, performs 600, 399 and 1, and then expects the list to be empty. A list that removed the pointer without deleting the object would also be empty at that point. The test would pass while the message leaked.

Drawing has no instrument at all on the message side. The opening comment says that the doubles record printed texts and count deletions, and a printed text does not tell where it was meant to go. The header describes the list as drawing its messages in order, centred in `rect`. A list that passed an empty rectangle or a left justification would still produce the same texts.

I replace the counter with a small log that the test owns, and the counting double with one that writes to this log. On destruction it inserts its own text into the log. On a draw it appends its text, the rectangle and both justifications. The text serves as the identity, since these tests already give each message in a list a distinct text.

I considered keeping the counter and giving each message its own `int`. That would identify the deleted messages, but every test would need one variable per message and one expectation per variable, and it would do nothing for drawing. With one log, a single comparison states the whole outcome, and a failure prints the names instead of a bare number.

Deletions go into a `std::multiset` and not into a vector. The header promises that messages are deleted, but it does not promise in which order, so a test that fixed the order would demand more than the contract. A multiset is also better than a plain set here, because a text that is inserted twice stays visible twice. Draws do have a documented order, so they stay in a vector.

The draw override records first and then calls `Message::draw` with the same arguments, so the double still behaves like an ordinary message. Inserting `text` in the destructor is safe, because the body of the derived destructor runs before the base class members are destroyed. The log must outlive the list, so each test declares it before `Messages messages`, exactly as the `int` is declared today.

For the surviving messages I want one helper that returns the held texts from front to back. Comparing that vector with the expected one covers the size, the first and the last message together, so replacing the separate size, front and back expectations weakens nothing. In the test with "two" and "three" it yields exactly those two texts in that order, and a list with "three" in front now fails.

With the log in place, the test for the end of a message's time can say what it means. After 600 and 399 the message has 1 left and the log holds no deletion. After the last 1 the list is empty and the log holds "hello". The leaking list described above would leave the log empty and fail.

Replacement deserves a case with more than one held message, because a list that deleted only its front message would pass when just one is held. With "a", "b" and "c" added while `multiple` is true, switching the flag off must delete nothing by itself. Adding "d" must then delete all three and leave only "d". The null and already-held cases get the same treatment with "one" and "two" held: neither may trigger a replacement even when `multiple` is false, since the header says that they change nothing.

The purge test performs 50 on times of 100, 50, 200 and 50. Its comment already says that a keeps 50 and c keeps 150, yet the present lines never check those values, so I check them beside the names. I also want a direct call of `purge`, with -1, 0 and 0.5 left. The header sets the limit at 0 or less, so "over" and "due" go and "left" stays. Its time must still be 0.5 after two calls, because purging does not count time down.

For drawing, two tracked messages are drawn once in a rectangle at (10, 20) of 100 by 40, and once in another at the origin of 640 by 480. Both messages must receive the current rectangle and both `center` values, in list order. The second rectangle matters because a list that kept the first one would otherwise go unnoticed. This relies on the list handing its rectangle to the virtual `draw` of each message, which probably follows directly from the header's description. I give the list a recording font so that the messages take the normal drawing path.

The last test keeps its structure: `clear` must account for "a" and "b", and the destructor for "c" in addition. Written as names, the final expectation also says that neither of the first two shows up again. Beyond this, only the `<set>` include and the opening comment have to follow, since that comment still speaks of counted deletions. The doubles and the helper sit in the anonymous namespace, so no other test file is affected.

@@ -3,8 +3,8 @@
  * milliseconds off a message's remaining time. A blinking message also counts down a phase and
  * toggles between shown and hidden. The list owns its messages, replaces the held one unless
  * several are allowed, fills in its font, purges expired messages in perform and prints the shown
- * ones in draw. The doubles record printed texts and count deletions, so ownership and drawing are
- * checked without a screen.
+ * ones in draw. The doubles record printed texts and which messages are drawn, where, and deleted,
+ * so ownership and drawing are checked without a screen.
  */
 #include "ravek/src/gfx/messages.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,32 @@
     void load() override {}
 };
 
-// Counts its own deletion.
-class CountedMessage : public Message {
+// What happened to the TrackedMessages of a test, each entry under the text of the message.
+struct MessageLog {
+    struct Draw {
+        std::string text;
+        basic_Rect<float> rect;
+        JustificationHorizontal h;
+        JustificationVertical v;
+    };
+    // In call order.
+    std::vector<Draw> draws;
+    // Sorted by text, since the list promises no order of deletion.
+    std::multiset<std::string> deleted;
+};
+
+// Writes its draws and its own deletion to a log.
+class TrackedMessage : public Message {
 public:
-    CountedMessage(std::string const& text, float time, int* deleted)
-        : Message(text, time), deleted(deleted) {}
-    // The shared counter shows how many messages the list deleted, and at which step.
-    ~CountedMessage() override { ++*deleted; }
-    int* deleted;
+    TrackedMessage(std::string const& text, float time, MessageLog* log)
+        : Message(text, time), log(log) {}
+    // The log outlives the message and shows which messages are gone, and at which step.
+    ~TrackedMessage() override { log->deleted.insert(text); }
+    void draw(basic_Rect<float> rect, JustificationHorizontal h, JustificationVertical v) override {
+        log->draws.push_back({text, rect, h, v});
+        Message::draw(rect, h, v);
+    }
+    MessageLog* log;
 };
 
 // The phases stepped through one toggle at a time, as a check on the blinking arithmetic.
@@ -62,18 +81,29 @@
     }
 };
 
+// The texts of the messages held, front to back.
+std::vector<std::string> heldTexts(Messages const& messages) {
+    std::vector<std::string> texts;
+    for (Message const* message : messages)
+        texts.push_back(message->text);
+    return texts;
+}
+
 } // namespace
 
 // The remaining time is exactly 1 after 600 and 399, and exactly 0 after the last 1, which is
 // enough to drop the message.
 TEST(Message, DisappearsInThePerformThatEndsItsTime) {
-    Messages messages;
-    messages += new Message("hello", 1000.0f);
+    MessageLog log;
+    Messages messages;
+    messages += new TrackedMessage("hello", 1000.0f, &log);
     messages.perform(600.0f);
     messages.perform(399.0f);
     ASSERT_EQ(1u, messages.size());
     EXPECT_FLOAT_EQ(1.0f, messages.front()->time);
+    EXPECT_TRUE(log.deleted.empty());
     messages.perform(1.0f);
+    EXPECT_EQ((std::multiset<std::string>{"hello"}), log.deleted);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -182,30 +212,56 @@
 // Without multiple, adding deletes the held message first; with multiple set, the list keeps both
 // and deletes nothing.
 TEST(Messages, AddingASecondMessageDeletesTheFirstUnlessMultiple) {
-    int deleted = 0;
-    Messages messages;
-    messages += new CountedMessage("one", 100.0f, &deleted);
-    messages += new CountedMessage("two", 100.0f, &deleted);
-    EXPECT_EQ(1, deleted);
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ("two", messages.front()->text);
-
-    messages.multiple = true;
-    messages += new CountedMessage("three", 100.0f, &deleted);
-    EXPECT_EQ(2u, messages.size());
-    EXPECT_EQ(1, deleted);
+    MessageLog log;
+    Messages messages;
+    messages += new TrackedMessage("one", 100.0f, &log);
+    messages += new TrackedMessage("two", 100.0f, &log);
+    EXPECT_EQ((std::multiset<std::string>{"one"}), log.deleted);
+    EXPECT_EQ((std::vector<std::string>{"two"}), heldTexts(messages));
+
+    messages.multiple = true;
+    messages += new TrackedMessage("three", 100.0f, &log);
+    EXPECT_EQ((std::vector<std::string>{"two", "three"}), heldTexts(messages));
+    EXPECT_EQ((std::multiset<std::string>{"one"}), log.deleted);
+}
+
+// Switching multiple off deletes nothing by itself; the next message added then replaces all
+// three held ones, not just one of them.
+TEST(Messages, AddingWithoutMultipleDeletesEveryHeldMessage) {
+    MessageLog log;
+    Messages messages;
+    messages.multiple = true;
+    messages += new TrackedMessage("a", 100.0f, &log);
+    messages += new TrackedMessage("b", 100.0f, &log);
+    messages += new TrackedMessage("c", 100.0f, &log);
+    messages.multiple = false;
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), heldTexts(messages));
+    EXPECT_TRUE(log.deleted.empty());
+    messages += new TrackedMessage("d", 100.0f, &log);
+    EXPECT_EQ((std::multiset<std::string>{"a", "b", "c"}), log.deleted);
+    EXPECT_EQ((std::vector<std::string>{"d"}), heldTexts(messages));
 }
 
 // Adding the pointer already held neither duplicates nor deletes it, and null is ignored.
 TEST(Messages, AddingNullOrAHeldMessageChangesNothing) {
-    int deleted = 0;
-    Messages messages;
-    auto* message = new CountedMessage("one", 100.0f, &deleted);
+    MessageLog log;
+    Messages messages;
+    auto* message = new TrackedMessage("one", 100.0f, &log);
     messages += message;
     messages += message;
     messages += nullptr;
-    EXPECT_EQ(1u, messages.size());
-    EXPECT_EQ(0, deleted);
+    EXPECT_EQ((std::vector<std::string>{"one"}), heldTexts(messages));
+    EXPECT_TRUE(log.deleted.empty());
+
+    // With two held and multiple off again, neither may set off a replacement.
+    messages.multiple = true;
+    messages += new TrackedMessage("two", 100.0f, &log);
+    messages += message;
+    messages.multiple = false;
+    messages += message;
+    messages += nullptr;
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), heldTexts(messages));
+    EXPECT_TRUE(log.deleted.empty());
 }
 
 // The list's font goes only to a message whose own font is null.
@@ -225,18 +281,33 @@
 // After 50 ms, b and d have exactly 0 left and are deleted, while a keeps 50 and c keeps 150, in
 // their order.
 TEST(Messages, PerformPurgesExpiredMessagesAndKeepsTheOrder) {
-    int deleted = 0;
-    Messages messages;
-    messages.multiple = true;
-    messages += new CountedMessage("a", 100.0f, &deleted);
-    messages += new CountedMessage("b", 50.0f, &deleted);
-    messages += new CountedMessage("c", 200.0f, &deleted);
-    messages += new CountedMessage("d", 50.0f, &deleted);
+    MessageLog log;
+    Messages messages;
+    messages.multiple = true;
+    messages += new TrackedMessage("a", 100.0f, &log);
+    messages += new TrackedMessage("b", 50.0f, &log);
+    messages += new TrackedMessage("c", 200.0f, &log);
+    messages += new TrackedMessage("d", 50.0f, &log);
     messages.perform(50.0f);
-    EXPECT_EQ(2, deleted);
-    ASSERT_EQ(2u, messages.size());
-    EXPECT_EQ("a", messages.front()->text);
-    EXPECT_EQ("c", messages.back()->text);
+    EXPECT_EQ((std::multiset<std::string>{"b", "d"}), log.deleted);
+    ASSERT_EQ((std::vector<std::string>{"a", "c"}), heldTexts(messages));
+    EXPECT_FLOAT_EQ(50.0f, messages.front()->time);
+    EXPECT_FLOAT_EQ(150.0f, messages.back()->time);
+}
+
+// A time of 0 or less is up. purge takes no time off, so calling it twice leaves the 0.5 as it is.
+TEST(Messages, PurgeDeletesOnlyMessagesWhoseTimeIsUp) {
+    MessageLog log;
+    Messages messages;
+    messages.multiple = true;
+    messages += new TrackedMessage("over", -1.0f, &log);
+    messages += new TrackedMessage("left", 0.5f, &log);
+    messages += new TrackedMessage("due", 0.0f, &log);
+    messages.purge();
+    messages.purge();
+    EXPECT_EQ((std::multiset<std::string>{"due", "over"}), log.deleted);
+    ASSERT_EQ((std::vector<std::string>{"left"}), heldTexts(messages));
+    EXPECT_FLOAT_EQ(0.5f, messages.front()->time);
 }
 
 // The blink has on 10 and off 50. It is shown at first; then 10 - 20 = -10, plus 50 gives 40,
@@ -258,18 +329,44 @@
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), font.printed);
 }
 
+// Every message gets the list's rect and is centred both ways; the second rect shows that a draw
+// uses the rect of the moment.
+TEST(Messages, DrawCentresEachMessageInTheListsRect) {
+    MessageLog log;
+    RecordingFont font;
+    Messages messages;
+    messages.multiple = true;
+    messages.font = &font;
+    messages += new TrackedMessage("first", 100.0f, &log);
+    messages += new TrackedMessage("second", 100.0f, &log);
+    for (basic_Rect<float> const& rect : {basic_Rect<float>(10.0f, 20.0f, 100.0f, 40.0f),
+                                          basic_Rect<float>(0.0f, 0.0f, 640.0f, 480.0f)}) {
+        log.draws.clear();
+        messages.rect = rect;
+        messages.draw();
+        ASSERT_EQ(2u, log.draws.size());
+        EXPECT_EQ("first", log.draws[0].text);
+        EXPECT_EQ("second", log.draws[1].text);
+        for (MessageLog::Draw const& draw : log.draws) {
+            EXPECT_EQ(rect, draw.rect) << draw.text;
+            EXPECT_EQ(JustificationHorizontal::center, draw.h) << draw.text;
+            EXPECT_EQ(JustificationVertical::center, draw.v) << draw.text;
+        }
+    }
+}
+
 TEST(Messages, ClearAndTheDestructorDeleteEveryMessage) {
-    int deleted = 0;
+    MessageLog log;
     {
         Messages messages;
         messages.multiple = true;
-        messages += new CountedMessage("a", 100.0f, &deleted);
-        messages += new CountedMessage("b", 100.0f, &deleted);
+        messages += new TrackedMessage("a", 100.0f, &log);
+        messages += new TrackedMessage("b", 100.0f, &log);
         messages.clear();
-        EXPECT_EQ(2, deleted);
+        EXPECT_EQ((std::multiset<std::string>{"a", "b"}), log.deleted);
         EXPECT_TRUE(messages.empty());
-        messages += new CountedMessage("c", 100.0f, &deleted);
+        messages += new TrackedMessage("c", 100.0f, &log);
     }
     // The destructor deletes c, the one message added after clear.
-    EXPECT_EQ(3, deleted);
-}
+    EXPECT_EQ((std::multiset<std::string>{"a", "b", "c"}), log.deleted);
+}
